In `OpenAudio`, the steps that clean up when they fail each spell out the same pair of statements, a `CloseAudio` call and `return false`, and only one of them explains why. A step added later could easily miss half of the pair. The rule should be written and explained once, with the same results and the same cleanup for each failure as today.

`OpenAudio` acquires its resources in sequence and can fail at several points. Five of those points end with the same two statements, `CloseAudio()` and `return false`: no hidden window, no `DirectSoundCreate` entry point, no device, a refused cooperative level, and no primary buffer. The reason, that a later call should start over, is given only at the window step. Someone adding a step has to infer the rule from the pattern, and a bare `return false` after the device exists would leave `device_` set. The next call would then hit `if (device_) return true` and report success for a half-opened output.

I want to name that exit once, as a small local lambda, `undoAndFail`, which calls `CloseAudio` and returns false. Each of the five failures then becomes `return undoAndFail()`, and the explanation moves to the lambda. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A scope guard that runs `CloseAudio` unless it is dismissed is the other obvious candidate, but it would also fire on the exits that deliberately skip the cleanup.

Those exits are the main edge case. A failed class registration returns plainly because nothing is held yet. `if (!dsound_) return false` also returns plainly, although the hidden window exists by then, so the window stays for the next call. Sending the second one through `undoAndFail` would destroy that window and change what happens today, so both stay as they are. Because the missing library is the surprising one, the comment on the lambda mentions it.

The two assignments to `nullptr` must also stay at their own steps. After a failed create, `device_` is cleared so that `CloseAudio` does not call `Release` on a leftover value, and `primaryBuffer_` is cleared in its own failure branch in the same way. Moving these assignments into the lambda would look tidier but would be wrong: when `SetCooperativeLevel` fails, `device_` is a live object that `CloseAudio` has to release, and clearing it first would leak it. The order therefore remains clear, then clean up, then return.

Two examples show that the results do not change. If `SetCooperativeLevel` returns `DSERR_ALLOCATED`, the present lines run `CloseAudio` and return false, and the new line does the same through `undoAndFail`. If `GetProcAddress` yields null, `create` is null and both forms clean up before returning false. A test would need a substitute for the DirectSound library, which probably is not worth building for this change alone. With one, I would pin down that a refused cooperative level releases the device once, and that a second `OpenAudio` call then tries again instead of returning true.

@@ -19,6 +19,12 @@
 bool Win32Platform::OpenAudio() {
   // Opening twice is harmless: if a device is already there, the rest was done before.
   if (device_) return true;
+  // Gives up on opening: CloseAudio undoes whatever is held so far, so a later call starts over.
+  // A missing library does not end here: the hidden window is kept for the next call.
+  const auto undoAndFail = [this] {
+    CloseAudio();
+    return false;
+  };
   // The device's cooperation level needs a window, and the main window does
   // not exist yet when the sound output opens: a hidden 1 x 1 one of its own.
   if (!deviceWindow_) {
@@ -32,42 +38,29 @@
     if (!deviceClassRegistered_) return false;
     deviceWindow_ = ::CreateWindowExW(0, win32::kDeviceWindowClass, nullptr, WS_POPUP, 0, 0, 1, 1,
                                       nullptr, nullptr, instance_, nullptr);
-    if (!deviceWindow_) {
-      // CloseAudio undoes whatever is held so far, here the registered class, so a later call
-      // starts over.
-      CloseAudio();
-      return false;
-    }
+    if (!deviceWindow_) return undoAndFail();
   }
   // The library stays loaded between calls and is freed only by CloseAudio.
   if (!dsound_) dsound_ = ::LoadLibraryW(L"dsound.dll");
   if (!dsound_) return false;
   auto create = reinterpret_cast<DirectSoundCreateFunction>(
       reinterpret_cast<void*>(::GetProcAddress(dsound_, "DirectSoundCreate")));
-  if (!create) {
-    CloseAudio();
-    return false;
-  }
+  if (!create) return undoAndFail();
   if (FAILED(create(nullptr, &device_, nullptr)) || !device_) {
     // A failed create may leave a value behind, so it is cleared to keep CloseAudio from calling
     // Release on it.
     device_ = nullptr;
-    CloseAudio();
-    return false;
+    return undoAndFail();
   }
   // The priority level is set on the hidden window before any buffer is made.
-  if (FAILED(device_->SetCooperativeLevel(deviceWindow_, DSSCL_PRIORITY))) {
-    CloseAudio();
-    return false;
-  }
+  if (FAILED(device_->SetCooperativeLevel(deviceWindow_, DSSCL_PRIORITY))) return undoAndFail();
   DSBUFFERDESC primary{};
   primary.dwSize = sizeof primary;
   primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
   // The primary buffer is kept in primaryBuffer_ until CloseAudio releases it.
   if (FAILED(device_->CreateSoundBuffer(&primary, &primaryBuffer_, nullptr))) {
     primaryBuffer_ = nullptr;
-    CloseAudio();
-    return false;
+    return undoAndFail();
   }
   return true;
 }
